A language pack whose `name1` is not valid UTF-8 is listed today with replacement characters in its name, and a `name1` holding nothing but a no-break space gives an invisible name. Two mis-encoded names can even come out equal, so that one pack goes missing. Such a `name1` should be passed over, leaving the pack another usable `name1` or its file name. Unicode blanks around a name should be dropped too.

In `findLanguagePacks`, the name starts as `file.completeBaseName()`, and each `name1` whose `value.trimmed()` is not empty overwrites it with `QString::fromUtf8(value.trimmed())`. That check works on bytes and asks only whether something is left after trimming ASCII whitespace. It does not ask whether the bytes are UTF-8, although the next step decodes them as such. `fromUtf8` does not fail on bad input; it puts U+FFFD in place of what it cannot decode, so a pack saved in an older encoding gets a damaged name instead of the file name.

The damage goes beyond looks, because the decoded name also goes into `seen` as `"name:" + name`. Take `be.ini` with `name1=Беларуская` and `uk.ini` with `name1=Українська`, both saved as Windows-1251. Each name is ten bytes, none of which decodes, so both become ten U+FFFD characters and the second pack is skipped as a duplicate. With the new lines both values are rejected, and the packs are listed as "be" and "uk". Likewise, a Latin-1 `Français` in `fr.ini`, with the single byte 0xE7 for the ç, gives "Fran\uFFFDais" now and "fr" afterwards.

I could guess the encoding and convert, but nothing in a pack's section reliably says which encoding it uses, and a wrong guess yields a plausible but false name. Dropping the pack altogether would be too harsh, since its other entries may be perfectly usable. The fallback to the file name already exists for a missing or blank `name1`, so an undecodable one belongs in the same case. `isValidUtf8` from `filenames.h` answers the question on the raw bytes. Searching the decoded text for U+FFFD would be worse, because it would also reject a valid name that really contains that character.

I move the choice into a small function that returns an empty string when no `name1` qualifies, and the caller then takes the base name. The last usable `name1` still wins, so a good line followed by a mis-encoded one now yields the good one. Trimming moves to after decoding, because `QString::trimmed` treats U+00A0 as a space while `QByteArray::trimmed` leaves its bytes C2 A0 alone. As a side effect, a valid name with a no-break space at either end loses it. The `section` values themselves are only read, and the language menu stores what `packSection` returns, so the stored bytes do not change. If the menu compares a stored `name1` with `LanguagePack::name`, a mis-encoded pack would no longer match there; that still has to be checked.

Tests should pin down the Windows-1251 pair as two packs, the Latin-1 `fr.ini` as "fr", a `name1` of only U+00A0 falling back to the file name, and a valid `name1` surviving a later invalid one. A plain UTF-8 `Français` must still come out as "Français", and two packs with that name must still give one entry, from the earlier folder.

@@ -50,6 +50,30 @@
     return values;
 }
 
+namespace {
+
+// The name a pack gives itself: the last name1 that is valid UTF-8 and not blank, without the
+// blanks around it. Empty when the section has no such name1.
+QString ownName(const SettingsStore::Values& section)
+{
+    QString name;
+    for (const auto& [key, value] : section) {
+        if (key != QLatin1String("name1"))
+            continue;
+        // Text in another encoding would decode to U+FFFD characters, and two such names could
+        // come out equal, which would hide one of the packs.
+        if (!isValidUtf8(value.toStdString()))
+            continue;
+        // Trimmed after decoding, so that a no-break space counts as blank too.
+        const QString text = QString::fromUtf8(value).trimmed();
+        if (!text.isEmpty())
+            name = text;
+    }
+    return name;
+}
+
+} // namespace
+
 std::vector<LanguagePack> findLanguagePacks(const QStringList& folders)
 {
     std::vector<LanguagePack> packs;
@@ -64,12 +88,10 @@
             if (!seen.insert(path).second)
                 continue;
             const SettingsStore::Values section = packSection(path);
-            QString name = file.completeBaseName();
-            // The last non-blank name1 wins; without one, "fr.ini" is named "fr".
-            for (const auto& [key, value] : section) {
-                if (key == QLatin1String("name1") && !value.trimmed().isEmpty())
-                    name = QString::fromUtf8(value.trimmed());
-            }
+            QString name = ownName(section);
+            // Without a usable name1, "fr.ini" is named "fr".
+            if (name.isEmpty())
+                name = file.completeBaseName();
             if (!section.empty() && seen.insert(QStringLiteral("name:") + name).second)
                 packs.push_back({ name, path });
         }
